The tests for reading sway's tree leave parts of the reader's documented behaviour unchecked. An X11 window counts as an overlay when it is a dialog, a utility window or transient for another, yet one dialog is the only overlay tested. A reply nested too deeply must give no windows, but no test shows that ordinary deep nesting is still read, or that the cap on the number of windows holds. Please cover these cases, and check the sample windows' floating, scratchpad, overlay and X11 fields more fully, so that a regression there is caught.

The header of swayWindows promises more than these tests hold it to. It says that overlay means an X11 dialog, utility or transient window, that at most kMostWindows views are read, and that the tree is walked no deeper than kDeepest levels. The tests touch the first promise with one dialog and the last one only from the far side. I want each of these promises to have a check that fails when the reader breaks it.

Overlay is the clearest gap. The sample test expects dialog.overlay to be true, and that is a single dialog, whereas the header names three separate reasons for the flag. If the reader stopped recognising utility windows, the dialog would still pass. One positive example cannot tell the reasons apart, so each reason needs a window that has that reason and no other.

I therefore want a small table in which each row supplies window_type and transient_for, and the rest of the reply stays fixed. A dialog and a utility window both have a null transient_for, so only the type can make them overlays. A normal window with transient_for set to 4194305 can be an overlay only through that field. The fourth row is a normal window with a null transient_for, and it must not be an overlay, which stops a reader that marks everything from passing.

The fixed part of that reply puts the window in the floating_nodes of a workspace, with type floating_con and shell xwayland. All four rows float, so the fourth row also shows that floating alone does not make an overlay. I check xwayland and floating in every row as well, because an overlay result means little if the window has been read as some other kind. SCOPED_TRACE with the row's name tells which case failed.

I considered adding these windows to kTree instead. That would change the window count, which is 5u today, and the recency numbers that the sample test checks, so one addition would disturb expectations that have nothing to do with overlays. Separate short replies keep the sample stable, and each row can be read on its own.

The depth case has a different weakness. The present code builds a reply with kDeepest + 10 containers around one view, which is 74 with kDeepest at 64, and expects 0 windows. A reader that gave up after a handful of levels would satisfy that row just as well. What is missing is the opposite case: a reply that is nested well but within the limit, whose view has to come back.

The string for that reply is built inline by two loops around one view, with the depth fixed in the loop conditions. I want the same builder for both depths, so it becomes nested(levels), and the existing row calls nested(kDeepest + 10). The text it produces for that row is the same as before, and the expected 0 stays. The new case uses kDeepest / 4, which is 16 containers, and expects one window with id 2 and pid 5.

I do not put the positive depth case exactly at kDeepest. The header does not say whether the root counts as the first level or whether the view itself counts, so a check at the boundary would pin an interpretation that the header leaves open. Sixteen containers lie clearly inside the limit under either counting, and they still catch a reader that stops far too early.

For the window cap I need replies of a chosen size, so sideBySide(count) writes that many tiled views with ids from 1 upwards. For a count of 2 it gives a nodes list holding id 1 and id 2, separated by a comma. With kMostWindows views, which is 4096, I expect all of them back. Since the header says that the views come in the tree's order, the window at index i must have id i + 1. That loop uses ASSERT_EQ, so a wrong order stops at the first mismatch instead of printing thousands of failures.

One view beyond the cap needs a more careful expectation. The header says that at most kMostWindows are read, but it also calls a larger reply none of sway's. That could mean cutting the list at 4096 or refusing the reply altogether. EXPECT_LE against kMostWindows holds for both and still fails for a reader that returns 4097 windows, so it checks exactly what is promised.

The sample test can also say more about the windows it already looks up. After the dialog's title it checks the scratchpad flag for notes and browser only. I add that the dialog and the terminal are not in the scratchpad, that editor, term and browser are not floating, and that editor, browser and notes are neither XWayland windows nor overlays and have an empty x11Class and x11Instance. I leave the floating flag of notes alone, because the header does not say how that flag relates to a window hidden in the scratchpad. The recency expectations stay as they are.

Finally, the sample test calls std::count_if, and std::size_t appears in the row type, while the standard headers for them are not included directly. They probably arrive through the test library or the string header today, but the new builder leans on std::size_t further, so I include algorithm and cstddef here. The opening comment lists what the tests cover, so it has to mention overlays and the limits too. All of this concerns the tests only, and every existing expectation remains.

@@ -1,9 +1,12 @@
 // Reading the windows out of sway's tree: native and XWayland views, floating and scratchpad ones, the
-// order of their last focus, and replies that are no tree.
+// order of their last focus, what makes an X11 window an overlay, replies that are no tree, and the
+// limits on how deep and how many views are read.
 #include "platform/desktop/wayland/SwayWindowTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace quindle::platform::desktop::wayland {
@@ -38,6 +41,25 @@
          "shell": "xdg_shell", "focused": false, "nodes": []}]}]}]
 })";
 
+// A reply with one view inside `levels` containers that only split space.
+std::string nested(int levels) {
+  std::string reply;
+  for (int i = 0; i < levels; ++i) reply += R"({"id": 1, "nodes": [)";
+  reply += R"({"id": 2, "shell": "xdg_shell", "pid": 5})";
+  for (int i = 0; i < levels; ++i) reply += "]}";
+  return reply;
+}
+
+// A reply with `count` tiled views next to each other, their ids counting up from 1.
+std::string sideBySide(std::size_t count) {
+  std::string reply = R"({"nodes": [)";
+  for (std::size_t i = 1; i <= count; ++i) {
+    if (i > 1) reply += ", ";
+    reply += R"({"id": )" + std::to_string(i) + R"(, "shell": "xdg_shell", "pid": 5})";
+  }
+  return reply + "]}";
+}
+
 TEST(SwayWindowTree, ReadsEveryViewWithItsKindAndTheOrderOfItsLastFocus) {
   const auto windows = swayWindows(kTree);
   ASSERT_EQ(windows.size(), 5u);
@@ -62,8 +84,18 @@
   EXPECT_TRUE(dialog.overlay);
   EXPECT_TRUE(dialog.floating);
   EXPECT_EQ(dialog.title, "Speichern?");
+  EXPECT_FALSE(dialog.scratchpad);
+  EXPECT_FALSE(term.scratchpad);
   EXPECT_TRUE(notes.scratchpad);
   EXPECT_FALSE(browser.scratchpad);
+  for (const SwayWindow& w : {editor, term, browser}) EXPECT_FALSE(w.floating) << w.title;
+  for (const SwayWindow& w : {editor, browser, notes}) {
+    SCOPED_TRACE(w.title);
+    EXPECT_FALSE(w.xwayland);
+    EXPECT_FALSE(w.overlay) << "only an X11 window is an overlay";
+    EXPECT_EQ(w.x11Class, "");
+    EXPECT_EQ(w.x11Instance, "");
+  }
   EXPECT_EQ(std::count_if(windows.begin(), windows.end(), [](const auto& w) { return w.focused; }), 1);
 
   // Output 3 before the scratchpad's; workspace 1 (the dialog, then the split: terminal before editor),
@@ -75,16 +107,38 @@
   EXPECT_EQ(notes.recency, 4);
 }
 
+TEST(SwayWindowTree, AnX11WindowIsAnOverlayByItsTypeOrByBeingTransient) {
+  struct Row {
+    const char* name;
+    const char* properties;
+    bool overlay;
+  };
+  const Row rows[] = {
+      {"a dialog on its own", R"("window_type": "dialog", "transient_for": null)", true},
+      {"a utility window on its own", R"("window_type": "utility", "transient_for": null)", true},
+      {"a normal window transient for another", R"("window_type": "normal", "transient_for": 4194305)", true},
+      {"a normal window on its own", R"("window_type": "normal", "transient_for": null)", false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto windows = swayWindows(
+        std::string(R"({"nodes": [{"id": 1, "type": "workspace", "name": "1", "floating_nodes": [
+          {"id": 2, "type": "floating_con", "pid": 5, "shell": "xwayland",
+           "window_properties": {"class": "XTerm", )") +
+        r.properties + "}}]}]}");
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_TRUE(windows[0].xwayland);
+    EXPECT_TRUE(windows[0].floating);
+    EXPECT_EQ(windows[0].overlay, r.overlay);
+  }
+}
+
 TEST(SwayWindowTree, AReplyThatIsNoTreeGivesNoWindowsAndOddFieldsAreLeftOut) {
   struct Row {
     const char* name;
     std::string reply;
     std::size_t windows;
   };
-  std::string deep;
-  for (int i = 0; i < kDeepest + 10; ++i) deep += R"({"id": 1, "nodes": [)";
-  deep += R"({"id": 2, "shell": "xdg_shell", "pid": 5})";
-  for (int i = 0; i < kDeepest + 10; ++i) deep += "]}";
   const Row rows[] = {
       {"empty", "", 0},
       {"a list", "[]", 0},
@@ -94,7 +148,7 @@
       {"fields of the wrong kind", R"({"nodes": [{"id": "2", "shell": "xdg_shell", "pid": 5, "name": 7,
            "app_id": [], "focused": "yes", "window_properties": 3}], "focus": ["x", 2.5, null]})",
        1},
-      {"nested beyond any tree of sway's", deep, 0},
+      {"nested beyond any tree of sway's", nested(kDeepest + 10), 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -108,5 +162,17 @@
   }
 }
 
+TEST(SwayWindowTree, ReadsNestedAndNumerousViewsWithinTheLimits) {
+  const auto inSplits = swayWindows(nested(kDeepest / 4));
+  ASSERT_EQ(inSplits.size(), 1u);
+  EXPECT_EQ(inSplits[0].id, 2);
+  EXPECT_EQ(inSplits[0].pid, 5);
+
+  const auto most = swayWindows(sideBySide(kMostWindows));
+  ASSERT_EQ(most.size(), kMostWindows);
+  for (std::size_t i = 0; i < most.size(); ++i) ASSERT_EQ(most[i].id, static_cast<long>(i) + 1);
+  EXPECT_LE(swayWindows(sideBySide(kMostWindows + 1)).size(), kMostWindows);
+}
+
 }  // namespace
 }  // namespace quindle::platform::desktop::wayland
